When a check in the reference file tests fails, the output rarely says why. A null service or a missing file is reported bare, although the help protocol keeps the reason why publishing failed. A changed file is reported without saying where it changed, a wrong mode is not given in octal, and two messages describe the success that did not happen. Please make these failures explain themselves: the state of the file and of this server's service, any publishing failure, where the bytes differ, and what the silent listener was told. What passes or fails today must stay the same.

These tests start a second server beside a running, killed, slow or hung one, and then look at two things: whether this server has a service, and what has become of the reference file. The checks themselves are sound. What they print on failure is thin, and several different causes end in the same output.

The clearest case is otherServer. It answers null when a reference file already exists, when enabling the service fails, or when the file cannot be written. Four tests assert that its answer is not null, and none of those assertions carries a message. The reader learns that a pointer was null and nothing else. The reason is often at hand, because vhelpprocessGetPublishFailure keeps the path and the system's reason of the last failed publishing, or an empty string when it did not fail.

Two existing messages also mislead. In the killed-server test, a null service is reported with "published over the stale file", which is exactly what did not happen. In the hung-server test, a wrong number of taken connections is reported with "the start-up's connection was taken", even when the count is zero. Googletest prints such text only on failure, so it should describe the failure.

I want one description of the situation that all these checks can share, so I put a member serverState into the Reference fixture. It gives the path, then the octal mode or the words "is not found", then whether this server has a service, and finally the publishing failure if there is one. ReferenceOver derives from Reference, so the tests that run over each transport get it as well.

The description must not cause a second failure of its own. The overload of std::filesystem::status that takes an error_code does not throw for a file that cannot be examined, and serverState adds the system's text when that code is set. This matters for a directory without permission, where "is not found" alone would mislead. The other two calls only ask for values, and the failure text is documented as empty rather than null when publishing went well.

The comparisons of the file's bytes need something more. EXPECT_EQ on two strings prints both values, but the file is a resource file, and spotting one changed character in two long strings is slow work. I keep EXPECT_EQ, because the contents can still be useful, and append changeFrom(published). It gives both sizes and the offset of the first difference, counted from 0, followed by serverState.

For example, suppose the file held "abcd" and now holds "abXd". Today the output is the two strings. With the change it also says "4 bytes before, 4 now, first difference at byte 2". If the file was cut to "ab", the sizes become 4 and 2 and the offset is again 2, because std::mismatch with both end iterators stops at the shorter string. The two-range form is necessary here, since the form with three iterators would read past the end of a shorter file.

A file that has gone needs its own branch. readBytesOf answers "(missing)" when it cannot open the file, and treating that as contents would report a file of 9 bytes. changeFrom therefore says "it can no longer be read", and the serverState that follows tells a deleted file from one that exists but cannot be opened. The text published is always read after otherServer has answered a service, which it does only once the file is published, so I do not handle a missing file on that side.

For the permissions check, take a file that was written with mode 0644. The comparison against owner_read and owner_write fails today as well, but its message gives no octal mode. With serverState appended, the output contains "has mode 644; this server has a service", which a reader can compare with the expected 600 at once. The check also covers only the permission bits in perms::all, and serverState applies the same mask, so the two cannot disagree about special bits.

The hung-server test needs a different kind of evidence. Its callback keeps only the channels that report vcommEVENT_OPENED and drops every other event. If the count is wrong, the reader cannot tell a listener that heard nothing from one that reported an exception. I record each event in a second static vector beside taken and print them by name. Two connections then read "opened, opened", and silence reads "none". The vector has to be static because vcommListen takes a plain function pointer, so the lambda cannot capture. It is cleared at the start just as taken is.

Recording more events does not disturb the clean-up. Destroying an open channel sends the closed event to the same callback, so events grows while the loop over taken runs. That loop iterates over taken alone, and the closed event still adds nothing to it. The names follow the order of the vcommEVENT_ constants from 0 to 6, and any other code is printed as a number rather than used as an index.

The exit test has its failure in a child process. If the child publishes nothing, it does not print "published", and the expected text simply fails to match. I let it print "no file: " and serverState to stderr in that case, since googletest shows the child's stderr on a mismatch. The expected pattern requires "published" directly followed by a line end and "An error has occurred". The new line does not end in that word, so it should not satisfy the pattern by accident. The check in the parent that the file is gone gets serverState too.

I considered a custom assertion that replaces the pairs of EXPECT_EQ, but it would hide two separate checks behind one name and drop the printed contents. I also considered SCOPED_TRACE with the state, but it would build the text before start() runs and so describe the wrong moment. Text streamed onto an assertion is evaluated only after that assertion has failed, so a passing run costs almost nothing and each condition stays as it is. No further test is needed, because the change adds no behaviour of the server. The way to try it is to break an expectation locally and read the output.

@@ -3,8 +3,11 @@
 // service; the file of one where nobody listens (a killed one's) is
 // replaced; the file this server published goes with it, also when the
 // process ends on an uncaught exception.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/sockets/winsock.h"
@@ -28,6 +31,55 @@
     hooks.sessionNotify = nullptr;
     return vhelpprocessStartServiceOn(&hooks, transport);
   }
+
+  // For a failed check: the reference file's mode (or that it is not
+  // found), whether this server has a service, and why the last publishing
+  // failed, when it did.
+  std::string serverState() const {
+    std::ostringstream out;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(reference(), error);
+    out << reference();
+    if (std::filesystem::exists(status))
+      out << " has mode " << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    else
+      out << " is not found";
+    if (error) out << " (" << error.message() << ")";
+    out << (helpsrvGetService() ? "; this server has a service" : "; this server has no service");
+    const char *failure = vhelpprocessGetPublishFailure();
+    if (*failure) out << "; the last publishing failed: " << failure;
+    return out.str();
+  }
+
+  // For a failed check: where the reference file departs from the bytes
+  // `published` that it held (offsets from 0), and the server's state.
+  std::string changeFrom(const std::string &published) const {
+    std::string now = readBytesOf(reference());
+    std::ostringstream out;
+    if (now == "(missing)") {
+      out << "it can no longer be read";
+    } else {
+      auto first = std::mismatch(published.begin(), published.end(), now.begin(), now.end()).first;
+      out << published.size() << " bytes before, " << now.size() << " now, first difference at byte "
+          << first - published.begin();
+    }
+    out << "; " << serverState();
+    return out.str();
+  }
+
+  // The events a channel's callback got, by name, in the order they came.
+  static std::string namesOf(const std::vector<int> &events) {
+    // In the order of vcommEVENT_*.
+    static const char *const names[] = {"opened",    "closed",     "readable", "writable",
+                                        "read done", "write done", "exception"};
+    std::string listed;
+    for (int event : events) {
+      if (!listed.empty()) listed += ", ";
+      bool known = event >= vcommEVENT_OPENED && event <= vcommEVENT_EXCEPTION;
+      listed += known ? names[event] : "event " + std::to_string(event);
+    }
+    return listed.empty() ? "none" : listed;
+  }
 };
 
 // Over each transport.
@@ -38,24 +90,25 @@
 
 TEST_F(Reference, ASecondServerLeavesTheRunningOnesFileAsItIs) {
   vservice *running = otherServer();
-  ASSERT_NE(running, nullptr);
+  ASSERT_NE(running, nullptr) << serverState();
   std::string published = readBytesOf(reference());
   start();
-  EXPECT_EQ(helpsrvGetService(), nullptr);
-  EXPECT_EQ(readBytesOf(reference()), published);
+  EXPECT_EQ(helpsrvGetService(), nullptr) << serverState();
+  EXPECT_EQ(readBytesOf(reference()), published) << changeFrom(published);
   vhelpprocessStopService(running);
 }
 
 TEST_P(ReferenceOver, AKilledServersFileIsReplaced) {
   vservice *killed = otherServer(GetParam());
-  ASSERT_NE(killed, nullptr);
+  ASSERT_NE(killed, nullptr) << serverState();
   vserviceDestroy(killed);  // as a killed server: its file stays
-  ASSERT_TRUE(std::filesystem::exists(reference()));
+  ASSERT_TRUE(std::filesystem::exists(reference())) << serverState();
   start();
-  ASSERT_NE(helpsrvGetService(), nullptr) << "published over the stale file";
-  ASSERT_TRUE(std::filesystem::exists(reference()));
+  ASSERT_NE(helpsrvGetService(), nullptr) << "not published over the stale file; " << serverState();
+  ASSERT_TRUE(std::filesystem::exists(reference())) << serverState();
   EXPECT_EQ(std::filesystem::status(reference()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << serverState();
 }
 
 // A server that lives but does not answer the connect in time (its room
@@ -63,15 +116,15 @@
 // service beside it.
 TEST_P(ReferenceOver, ASlowServersFileIsKeptAndNoServiceStarts) {
   vservice *slow = otherServer(GetParam());
-  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(slow, nullptr) << serverState();
   std::string published = readBytesOf(reference());
   if (dde())
     platformTestDdeTimeOutConnects(1);
   else
     platformTestFailNext("connect", 1, WSAETIMEDOUT);
   start();
-  EXPECT_EQ(helpsrvGetService(), nullptr);
-  EXPECT_EQ(readBytesOf(reference()), published);
+  EXPECT_EQ(helpsrvGetService(), nullptr) << serverState();
+  EXPECT_EQ(readBytesOf(reference()), published) << changeFrom(published);
   vhelpprocessStopService(slow);
 }
 
@@ -82,30 +135,34 @@
 // its file stays as it is and no service starts.
 TEST_F(Reference, AServerThatConnectsButNeverAnswersKeepsItsFile) {
   vservice *hung = otherServer("tcp");
-  ASSERT_NE(hung, nullptr);
+  ASSERT_NE(hung, nullptr) << serverState();
   std::string published = readBytesOf(reference());
   // Its port, taken over by a listener that takes connections and never
   // says a word on them.
   vsession *probe = reinterpret_cast<vsession *>(vinstanceCreate(vsessionGetClass()));
   vsessionSetReference(probe, vhelpprocessReadReference());
   vscribe *port = vsessionGetAttributeText(probe, vsessionGetAttributeName(vsessionATTRIBUTE_PORT));
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << "the reference gave no port; " << serverState();
   vserviceDestroy(hung);
   static std::vector<vcommChannel *> taken;
+  static std::vector<int> events;  // all that the callback got
   taken.clear();
+  events.clear();
   vcommAddress address;
   vcommInitAddress(&address);
   vcommSetAddressTransport(&address, vnameInternLiteral("tcp"));
   vcommSetAddressPort(&address, port);
   vsessionDestroy(probe);
   vcommChannel *listener = vcommListen(&address, [](vcommChannel *channel, int event) {
+    events.push_back(event);
     if (event == vcommEVENT_OPENED) taken.push_back(channel);
   });
   vcommClearAddress(&address);
   start();
-  EXPECT_EQ(helpsrvGetService(), nullptr);
-  EXPECT_EQ(readBytesOf(reference()), published);
-  EXPECT_EQ(taken.size(), 1u) << "the start-up's connection was taken";
+  EXPECT_EQ(helpsrvGetService(), nullptr) << serverState();
+  EXPECT_EQ(readBytesOf(reference()), published) << changeFrom(published);
+  EXPECT_EQ(taken.size(), 1u) << "not just the start-up's one connection was taken; the callback got: "
+                              << namesOf(events);
   for (vcommChannel *channel : taken) vcommDestroyChannel(channel);
   vcommDestroyChannel(listener);
 }
@@ -114,11 +171,14 @@
   EXPECT_EXIT(
       {
         start();
-        if (std::filesystem::exists(reference())) std::fprintf(stderr, "published\n");
+        if (std::filesystem::exists(reference()))
+          std::fprintf(stderr, "published\n");
+        else
+          std::fprintf(stderr, "no file: %s\n", serverState().c_str());
         _vexGenerate(&vexArgClass, vexSetMessage, "failing on purpose", vexEND);
       },
       testing::ExitedWithCode(1), "published\nAn error has occurred");
-  EXPECT_FALSE(std::filesystem::exists(reference()));
+  EXPECT_FALSE(std::filesystem::exists(reference())) << serverState();
 }
 
 }  // namespace
